Adding pixels to the histogram costs the same for a flat image as for a noisy one, because a colour that repeats the previous one is binned and squared again. Screenshots and line art consist largely of such runs. Consecutive equal colours should share that work, while every sum and count stays bit-identical, since the palette must not depend on how the pixels are processed.

ColorHistogram::add treats each pixel in isolation. For every Oklab value it calls binL, binA and binB, turns the result into an index, widens the three components to double, computes the sum of squares, and updates the five members of the bin in m_bins. If the next pixel has the same colour, all of that is repeated and gives the same bin and the same addends. Flat artwork consists mostly of such repeats. SrgbToOklab already declares a convertRuns path beside convertEach, so runs probably matter in the conversion as well.

I want add to find the end of each run of equal colours, choose the bin once, and pass the run length to a small helper. The tempting shortcut in that helper is to multiply each addend by the length. I reject it because the results have to be bit-identical. A float widened to double leaves spare bits, but the sum of squares uses up most of a double's precision, so repeated addition rounds along the way and a single product can round differently. The helper therefore performs one addition per pixel, in the same order as today, and only count grows by the whole length at once, which is exact for an integer. Working on a local ColorMoments and storing it back at the end should let the compiler keep the sums in registers during a long run.

Take the colours {0.5, 0, 0}, {0.5, 0, 0} and {0.25, 0, 0}. The present loop looks up a bin three times. The first two pixels raise sumL by 1.0, sumSquares by 0.5 and count by 2 in their bin, and the third adds 0.25, 0.0625 and 1 to the bin it falls into. The new loop sees a run of two and a run of one, looks up a bin twice, and leaves the same values behind.

Equality needs some care. The comparison of Oklab is a float comparison, so a NaN component never equals itself. The scan starts at the element after the current one, which means that such a colour forms a run of one and the loop still advances. Negative zero equals positive zero, so the two can share a run. Adding either of them to a sum that began at positive zero gives the same result, and both should land in the same bin, because the bin depends on the numeric value. An empty span still does nothing. The price for an image without repeats is about one extra comparison per pixel, which is small next to the bin lookup.

The signature of add stays as it is, so PaletteQuantizer needs no change. A test should pin down that adding a span with long runs gives exactly the same moments, compared with ==, as adding its pixels through one-element spans. The colours should have inexact squares and the runs should be long enough for rounding to occur, because short runs of values like 0.5 would also pass with the multiplying version.

@@ -21,6 +21,24 @@
     const float t = (value - low) * scale;
     const float clamped = t > 0.0f ? (t < float(bins - 1) ? t : float(bins - 1)) : 0.0f;
     return static_cast<int>(clamped);
+}
+
+// Adds a run of equal colours. The sums still take one addition per pixel: multiplying by the
+// length would round differently from adding the pixels one at a time.
+void addRun(ColorMoments& bin, const Oklab& color, std::size_t length) {
+    const double l = color.l;
+    const double a = color.a;
+    const double b = color.b;
+    const double square = (l * l + a * a) + b * b;
+    ColorMoments sums = bin;
+    for (std::size_t i = 0; i < length; ++i) {
+        sums.sumL += l;
+        sums.sumA += a;
+        sums.sumB += b;
+        sums.sumSquares += square;
+    }
+    sums.count += length;
+    bin = sums;
 }
 
 int indexOf(int l, int a, int b) {
@@ -62,17 +80,16 @@
 }
 
 void ColorHistogram::add(std::span<const Oklab> colors) {
-    for (const Oklab& c : colors) {
+    std::size_t begin = 0;
+    while (begin < colors.size()) {
+        const Oklab& c = colors[begin];
+        std::size_t end = begin + 1;
+        while (end < colors.size() && colors[end] == c)
+            ++end;
         ColorMoments& bin =
             m_bins[static_cast<std::size_t>(indexOf(binL(c.l), binA(c.a), binB(c.b)))];
-        const double l = c.l;
-        const double a = c.a;
-        const double b = c.b;
-        bin.sumL += l;
-        bin.sumA += a;
-        bin.sumB += b;
-        bin.sumSquares += (l * l + a * a) + b * b;
-        ++bin.count;
+        addRun(bin, c, end - begin);
+        begin = end;
     }
 }
 
